When the driver locks the scan mode and the current mode has no entry in the mode list, for example gray left out by a mode limit, the greyed-out list shows "Black and White" or simply its first entry. The user cannot correct this and is told that the scanner will use a mode it is not set to. A locked list should show the detection, plain format, error diffusion or text enhancement mode that is really in force, with its usual translated text. Lists that are not locked should keep today's entries and today's fallback.

`ShowCurrent` takes the value that the current tags stand for and selects the entry that matches it. If there is no such entry, it selects plain black and white, and if that entry is absent too, it calls `SetCurSel(0)`. The existing comment names a normal way to get there: gray left out by a limit of 0x80. So the control knows the real mode in `wanted` and then displays a different one.

For an enabled list this fallback is defensible, because the list holds what may be chosen and the user can pick another entry. For a locked list it is misleading. `Fill` ends by calling `EnableWindow` with the negated `kModeLocked` bit of `TAG_USER91`, so a locked list is purely a display. A display that names the wrong mode has no use, and the user has no means to put it right.

Take a driver with limit 0x80, 1 sample of 8 bits and the lock bit set. `wanted` is `kGray`, which is 0x08010000. The list holds black and white as 0x01010000 and perhaps colour as 0x08030000, but no gray. Under the present lines the first `SelectFirst` fails, the second finds 0x01010000, and the disabled list reads "Black and White". Under the new lines the first search fails in the same way, the lock bit is found set, an entry "256-level Gray" with the value 0x08010000 is added, and the repeated search selects it.

The second fallback has the same fault. With limit 0x01 there is no black and white entry, so a locked driver set to 1 sample of 1 bit currently gets the first entry of the list, whatever that is. `wanted` is then `kBlackAndWhite`, so the new lines add "Black and White" and select it. With the same tags and the lock bit clear, both examples end exactly where they end today, because the old fallback lines stay in place after the new step.

I considered making `Fill` ignore the limits and the show request's options while the mode is locked. That would put several forbidden modes in the list for the sake of one, and it would not help when the tags change between two fills. I also considered adding the missing entry for unlocked lists. That would let the user choose a mode that the limit or the options deliberately exclude, so I rule it out. Adding just the mode in force, and just under the lock, is the narrowest rule that makes the display correct.

The place for this is `ShowCurrent` and not the end of `Fill`, because `ShowCurrent` already holds `wanted`. Working it out again in `Fill` would repeat driver traffic. I read the lock bit from the driver instead of asking whether the window is enabled, since `Fill` calls `ShowCurrent` before it disables the window, so on a first fill the window state would give the wrong answer. The extra tag read happens just when the mode has no entry and has a text, so the ordinary path sends the driver nothing new.

To add an entry outside `Fill`, the code needs the text that belongs to a value. Today those texts sit in the separate `AddItem` calls of `Fill`. Repeating them in `ShowCurrent` would leave two lists of strings to keep in step, and the strings also serve as translation keys. I therefore move the mapping into `ModeText` and let `Fill` add its entries through `AddMode`. The conditions, the order, the values and the strings in `Fill` stay as they are.

`ModeText` returns null for any value that `Fill` never adds. This covers a format such as 1 sample of 4 bits, for which there is no name to show, and text enhancement of kind 0, which `Fill` skips through its `first != 0` test. In those cases `ShowCurrent` keeps the present fallback even under the lock. Kinds 3 and 4 share one text, so a locked driver at kind 4 whose list carries kind 3 gets a second entry with the same wording. That is acceptable, since a disabled list cannot be opened and the selected text is correct.

Added entries do not pile up. When the same mode is shown again, the first search finds the entry that was added earlier. The next `Fill` presumably starts from an empty list, so an entry added under the lock should not survive into an unlocked one; that is worth confirming. The main dialog applies a mode value kept per document place. If that value comes from the selected entry, which I still have to check, it now names the real mode as well.

A test should pin the gray example with the lock bit set and clear: the selected text and item data are the gray ones in the first case and the black and white ones in the second, and the unlocked list gains no entry. A second case should cover the missing black and white entry under limit 0x01. A third should show twice in a row while locked and expect the number of entries to stay the same.

@@ -2,7 +2,8 @@
  * Offers the scan modes the driver and the show request allow and translates between one list
  * entry and several driver tags. An entry's value is either a plain sample and bit format or a
  * tag, with a kind in its high part for text enhancement. Fill builds the list, WantedValue
- * derives the value that the current tags stand for and ShowCurrent selects it. OnSelChange goes
+ * derives the value that the current tags stand for and ShowCurrent selects it; while the driver
+ * locks the mode, it first adds the entry when the limits left it out. OnSelChange goes
  * the other way through Apply, then shows what the tags now say before the owner refreshes the
  * other controls.
  */
@@ -35,6 +36,39 @@
 constexpr const char* kErrorDiffusionText = "Error Diffusion";
 
 DWORD TextEnhanceValue(uint8_t kind) { return MakeItemValue(isis::TAG_TEXT_ENHANCE, kind); }
+
+// The untranslated text of the entry with this value; null for a value that Fill never adds.
+const char* ModeText(DWORD value) {
+    switch (value) {
+    case kDetectValue:
+        return "Detect automatically~COMMONDRIVER";
+    case kBlackAndWhite:
+        return "Black and White";
+    case kErrorDiffusionValue:
+        return kErrorDiffusionText;
+    case kGray:
+        return "256-level Gray";
+    case kColour:
+        return "24-bit Color";
+    default:
+        break;
+    }
+    if (ItemTag(value) != isis::TAG_TEXT_ENHANCE) return nullptr;
+    switch (ItemHigh(value)) {
+    case 1:
+        return "Advanced Text Enhancement";
+    case 3:
+    case 4:
+        return "Advanced Text Enhancement II";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the entry of a value that ModeText knows.
+void AddMode(mfc::CComboBox& list, COrvUICtrl* ui, DWORD value) {
+    AddItem(list, TranslateUIText(ui, ModeText(value)), value);
+}
 
 // The window w: s/b, t := 1 form of the page type detection.
 void WriteDetectWindow(COrvUICtrl* ui, LONG window, LONG samples, LONG bits, WORD tag) {
@@ -81,31 +115,31 @@
 
     if (!(options & (kOptionNoEnhancement | kOptionBinaryOnly)) && !(limit & kLimitNoColour) &&
         GetChoiceCount(ui, isis::TAG_DETECTPAGETYPE) >= 1) {
-        AddItem(*this, TranslateUIText(ui, "Detect automatically~COMMONDRIVER"), kDetectValue);
+        AddMode(*this, ui, kDetectValue);
     }
     if (!(limit & kLimitNoBinary)) {
-        AddItem(*this, TranslateUIText(ui, "Black and White"), kBlackAndWhite);
+        AddMode(*this, ui, kBlackAndWhite);
         if (!(options & kOptionNoEnhancement)) {
             if (GetChoiceCount(ui, isis::TAG_DITHER) >= 1) {
-                AddItem(*this, TranslateUIText(ui, kErrorDiffusionText), kErrorDiffusionValue);
+                AddMode(*this, ui, kErrorDiffusionValue);
             }
             // A first kind of 0 adds no entry, whether it was found in the choices or is just the
             // default, so hasFirst needn't be asked.
             if (m_choices->first != 0) {
-                AddItem(*this, TranslateUIText(ui, "Advanced Text Enhancement"), TextEnhanceValue(m_choices->first));
+                AddMode(*this, ui, TextEnhanceValue(m_choices->first));
             }
             if (m_choices->hasSecond) {
-                AddItem(*this, TranslateUIText(ui, "Advanced Text Enhancement II"), TextEnhanceValue(m_choices->second));
+                AddMode(*this, ui, TextEnhanceValue(m_choices->second));
             }
         }
     }
     // With options 0x01 the gray and colour entries go and black and white can stay; with 0x10 all
     // three can stay, and detection, error diffusion and the text enhancements go.
     if (!(options & kOptionBinaryOnly) && !(limit & kLimitNoGray)) {
-        AddItem(*this, TranslateUIText(ui, "256-level Gray"), kGray);
+        AddMode(*this, ui, kGray);
     }
     if (!(options & kOptionBinaryOnly) && !(limit & kLimitNoColour)) {
-        AddItem(*this, TranslateUIText(ui, "24-bit Color"), kColour);
+        AddMode(*this, ui, kColour);
     }
     ShowCurrent();
     EnableWindow(!(static_cast<uint32_t>(GetTagLong(ui, TAG_USER91)) & kModeLocked));
@@ -143,10 +177,20 @@
 }
 
 void CMode::ShowCurrent() {
-    const DWORD wanted = WantedValue(UIObjectOf(*this));
-    if (SelectFirst(*this, [wanted](DWORD value) { return ItemMatches(value, wanted); })) return;
-    // Reached when the current mode has no entry, such as gray left out by a limit of 0x80; with
-    // black and white gone too, the first entry is taken.
+    COrvUICtrl* ui = UIObjectOf(*this);
+    const DWORD wanted = WantedValue(ui);
+    const auto isWanted = [wanted](DWORD value) { return ItemMatches(value, wanted); };
+    if (SelectFirst(*this, isWanted)) return;
+    // A locked list is just a display, so it gets the entry of the mode in force even when a limit
+    // or an option left it out. The lock is read from the driver because Fill disables the window
+    // only after this call.
+    if (ModeText(wanted) && (static_cast<uint32_t>(GetTagLong(ui, TAG_USER91)) & kModeLocked)) {
+        AddMode(*this, ui, wanted);
+        if (SelectFirst(*this, isWanted)) return;
+    }
+    // Reached when the current mode has no entry and the list isn't locked, such as gray left out
+    // by a limit of 0x80, or when the mode has no text; with black and white gone too, the first
+    // entry is taken.
     if (SelectFirst(*this, [](DWORD value) { return value == kBlackAndWhite; })) return;
     SetCurSel(0);
 }
